The rules for an error family are split today: one switch in error_in_family decides whether a handler's error belongs to the family, and a second switch in family_generic_failure supplies the value that replaces a stray one. Nothing ties the two together, so a family added or altered in one can be missed in the other, and the UI then receives an answer of the wrong form. Please have each family's check and its generic failure stated together, in a single place that both functions use. Existing families must keep accepting the same errors and answering with the same values.

An error family has two halves. The first is a check that says whether a rejection value has the family's form, and the second is the generic value that is sent when it does not. At present error_in_family holds the first half in a switch on command.family, and family_generic_failure holds the second half in another switch on the same enum. The comment at the top of the source admits the cost, since it warns that a new family needs a case in both.

The two halves are used together. The dispatcher returns an outcome untouched when it succeeded or when error_in_family accepts its error, and otherwise it fails with family_generic_failure. The generic value is not checked again on that path, so the dispatcher relies on the two switches agreeing about what each family looks like.

A family that is added to only one switch goes wrong quietly. If the case is missing in error_in_family, control reaches the final return false, and even the handler's correct errors are replaced by the generic one. If the case is missing in family_generic_failure, correct errors pass, but a stray error is answered with the "command failed: " text, which belongs to the command layer and not to the family. A compiler warning about unhandled enumerators probably catches a completely missing case, but it cannot see that two existing cases disagree.

Disagreement is most likely among File, Document and Import. Each of them names its FileErrorSet once in the check and once more in the generic value, which makes six places where the set has to be right. The same code can carry a different sentence in each set, so a case that checks against Import and answers from Document could show the user the wrong text. I want the set to be named once per family.

I therefore describe a family as a small struct, FamilyForm, with two function pointers: matches takes the error and returns a bool, and generic takes nothing and returns a Json. One function, family_form, switches on ErrorFamily and returns the form. A family's check and its replacement then sit in the same case, and somebody who adds a family has to supply both to build the struct in the way the other cases do.

I considered an array indexed by the enum's numeric value, which would be shorter. It would depend on the order of the enumerators, and a new enumerator at the end would read past the array unless something guarded it. A switch keeps the names in view, still lets the compiler warn about a missing enumerator, and has a defined result for an unexpected value. Plain function pointers are enough because none of the checks or generic values needs captured state, so std::function would add nothing.

The three file-type families share a helper template, file_form, whose parameter is the FileErrorSet. Its first lambda calls is_file_error with that set, and its second calls file_error with the same set and "invalidRequest". Because both lambdas read the one template parameter, the check and the generic value of a file family cannot use different sets. Making the set a template parameter also avoids a capture, which would prevent the conversion to a function pointer.

ErrorFamily::Never needs separate thought, because it accepts nothing and its replacement text contains the command's name. I do not want to give generic a CommandDecl parameter that only one family would use. Instead family_form returns an std::optional<FamilyForm>, and Never yields std::nullopt. In error_in_family the absent form means false, and in family_generic_failure it means going on to the existing "command failed: " line. A value outside the enum's listed cases ends at the same std::nullopt, and that gives the results such a value gets today.

The passes_api_errors test stays in error_in_family, ahead of the family lookup. It is a property of the command and not of the family, and it widens what is accepted without changing the generic value. A Document command with that flag still accepts an API error record and still answers a stray error from the Document set. Moving the flag into the form would mix the two ideas.

Take a command named "window_focus" whose family is Never and which does not pass API errors on, with the stray error "boom". Under the present lines error_in_family takes the Never case and returns false, and family_generic_failure breaks out of its switch and returns "command failed: window_focus". Under the new lines family_form returns std::nullopt, so form is empty and the first function returns false. The second skips its if and returns the same "command failed: window_focus".

Now take an Import command with a stray error. Today family_generic_failure returns file_error(FileErrorSet::Import, "invalidRequest"), while the check calls is_file_error(FileErrorSet::Import, error) from the other switch. With the new code both calls come from file_form<FileErrorSet::Import>(), with identical arguments, so the verdict and the replacement value are what they are now. The Api, Session and Update cases likewise keep their present calls: the read-direction InvalidRequest record, the SignInFailed sentence and the UpdateFailure::Failed value.

Little else has to change. The optional needs its standard header, and the opening comment has to stop saying that a new family needs two cases, because it would become false. The remark about the sentence the UI shows for an unreadable session failure moves along with the Session value it explains. Both public signatures stay as they are, so the dispatcher and the tests compile without any adjustment. The cost at run time is one small struct and an indirect call on the error path, which does not matter there.

A test should pin the relation between the halves: for every family except Never, error_in_family accepts what family_generic_failure returns, and for Never it does not. The existing dispatch test already asserts this for its probe commands, together with the exact generic value, so it serves as the guard for this rewrite. When a family is added later, a row for it in that test is still worthwhile, because a form could pair a check with a generic value that the check refuses. Keeping the two side by side makes that mistake easy to see, but only a test proves it absent.

@@ -2,13 +2,15 @@
  * Decides whether a handler's rejection value has its command family's fixed shape, and supplies
  * the generic value used in its place. Session and update errors are matched against every value
  * their enums produce, and file-type errors by rebuilding the value from its code. API error
- * records are matched by key order, types and kind names. error_in_family and
- * family_generic_failure switch on the same ErrorFamily, so a new family needs a case in both.
+ * records are matched by key order, types and kind names. family_form holds a family's check and
+ * its generic value together, and error_in_family and family_generic_failure both read it, so a
+ * new family needs one case there.
  */
 #include "error_family.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "api_error.h"
@@ -92,51 +94,61 @@
     return !error.contains("card") || is_card(error["card"]);
 }
 
+// The fixed form of one error family: how its values are recognised, and the value that is
+// answered in place of an error of any other form.
+struct FamilyForm {
+    bool (*matches)(const Json& error);
+    Json (*generic)();
+};
+
+// The file-type families differ only in the set their codes are looked up in.
+template <FileErrorSet kSet>
+FamilyForm file_form() {
+    return {[](const Json& error) { return is_file_error(kSet, error); },
+            [] { return file_error(kSet, "invalidRequest"); }};
+}
+
+// The form of `family`, or nothing for a family that has none.
+std::optional<FamilyForm> family_form(ErrorFamily family) {
+    switch (family) {
+        case ErrorFamily::Never:
+            break;
+        case ErrorFamily::Api:
+            return FamilyForm{is_api_error_record, [] {
+                                  return api_error_record(
+                                      ApiError::of(ApiError::Kind::InvalidRequest),
+                                      ApiDirection::Read);
+                              }};
+        case ErrorFamily::Session:
+            // The sentence the UI itself shows for a session failure it cannot read.
+            return FamilyForm{is_session_error,
+                              [] { return Json(session_message(SessionError::SignInFailed)); }};
+        case ErrorFamily::File:
+            return file_form<FileErrorSet::File>();
+        case ErrorFamily::Document:
+            return file_form<FileErrorSet::Document>();
+        case ErrorFamily::Import:
+            return file_form<FileErrorSet::Import>();
+        case ErrorFamily::Update:
+            return FamilyForm{is_update_error,
+                              [] { return update_error_value(UpdateFailure::Failed); }};
+    }
+    // Never, or a value outside the enum's listed cases.
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool error_in_family(const CommandDecl& command, const Json& error) {
     // A command that passes the service's refusals on accepts an API record whatever its own
     // family is.
     if (command.passes_api_errors && is_api_error_record(error)) return true;
-    switch (command.family) {
-        case ErrorFamily::Never:
-            return false;
-        case ErrorFamily::Api:
-            return is_api_error_record(error);
-        case ErrorFamily::Session:
-            return is_session_error(error);
-        case ErrorFamily::File:
-            return is_file_error(FileErrorSet::File, error);
-        case ErrorFamily::Document:
-            return is_file_error(FileErrorSet::Document, error);
-        case ErrorFamily::Import:
-            return is_file_error(FileErrorSet::Import, error);
-        case ErrorFamily::Update:
-            return is_update_error(error);
-    }
-    // Reached only for a value outside the enum's listed cases.
-    return false;
+    const auto form = family_form(command.family);
+    return form && form->matches(error);
 }
 
 Json family_generic_failure(const CommandDecl& command) {
-    switch (command.family) {
-        case ErrorFamily::Never:
-            break;
-        case ErrorFamily::Api:
-            return api_error_record(ApiError::of(ApiError::Kind::InvalidRequest),
-                                    ApiDirection::Read);
-        case ErrorFamily::Session:
-            // The sentence the UI itself shows for a session failure it cannot read.
-            return Json(session_message(SessionError::SignInFailed));
-        case ErrorFamily::File:
-            return file_error(FileErrorSet::File, "invalidRequest");
-        case ErrorFamily::Document:
-            return file_error(FileErrorSet::Document, "invalidRequest");
-        case ErrorFamily::Import:
-            return file_error(FileErrorSet::Import, "invalidRequest");
-        case ErrorFamily::Update:
-            return update_error_value(UpdateFailure::Failed);
-    }
+    if (const auto form = family_form(command.family)) return form->generic();
     // A command that never fails has no form of its own: a command-layer refusal.
     return Json("command failed: " + std::string(command.name));
 }
